The time a playback cycle reports for its first frame is reckoned from how many frames that cycle renders, not from how long the cycle lasts. The two differ when the graph runs at another rate than 48000 Hz, when the stream suggests no frame count, and when the buffer is smaller than the count asked for. When the stream has no timing to give, the reported time falls near the zero of the monotonic clock. The source should be told when its first frame is really heard, or the nearest estimate, because it relies on that time. The number of frames rendered must stay as it is.

`process()` renders one buffer per graph cycle and passes the source a time from `firstHeard(frames)`. That function takes `pw_time.now` as the start of the cycle, then adds the declared delay, the queued and buffered frames, and `frames` itself divided by `kRate`. The last term stands for the cycle, because the comment explains that what the graph renders in one cycle is played by the sink from the next one on.

The cause of the problem is that last term. The sink starts on this cycle's output after one cycle of the graph, whatever number of frames the stream rendered. `frames` is a count of samples at 48000 Hz that happened to be written. It matches the cycle on a graph at 48000 Hz with a normal request, which is the case that the null sink measurement in the comment covers, but nothing guarantees the match elsewhere.

The most ordinary mismatch is a graph at 44100 Hz. A cycle of 512 graph frames lasts 11.610 ms. The converter then needs about 557.3 frames at 48000 Hz per cycle, so it probably asks for 557 in some cycles and 558 in others. The present expression gives 11.604 ms for the first and 11.625 ms for the second, so the reported time moves by about 21 microseconds although the sound does not. The stream contract says that a jump in `first_heard` is a jump in the sound for PipeWire, so I don't want a jitter that comes from our own arithmetic.

The larger errors come from the other two branches of the frame count. When `buffer->requested` is 0, the code fills the whole buffer and `frames` becomes `room`. With room for 8192 frames and a cycle of 512 frames at 48000 Hz, the cycle is counted as 170.667 ms when it lasts 10.667 ms. When the request exceeds the room, the error goes the other way: a request of 2048 frames cut to a room of 1024 is counted as 21.333 ms, although the request stands for 42.667 ms.

There is one more fault in the same function. The result of `pw_stream_get_time_n` is ignored, and `time` starts zeroed. If the call fails, or if the stream has no cycle timing yet, `time.now` is 0 and the cycle start becomes the zero of the monotonic clock. With 512 frames, the source would hear that its first frame sounds 10.667 ms after that zero, which is far in the past on any machine that has been up for a while.

What I need is the real length of the cycle. `pw_time` as used here carries a rate for the delay, but I see no cycle length that I can rely on in the PipeWire version that the comment names. The graph's position does have it: `spa_io_position` contains a clock with `duration` and the `rate` that it counts in. A `pw_stream` hands that area to its listener through the `io_changed` event, so the stream can learn the cycle length without any new request to the server.

I considered using `latency_frames_` instead and rejected it. It is only what the stream asks for through `node.latency`; the server may run another quantum, and the life's thread changes the value. I also considered just passing the uncut request to `firstHeard`. That corrects the cut buffer, but it leaves the jitter at 44100 Hz and the case without a suggestion, so it is suitable only as a fallback.

Threading needs care. The event arrives on the loop thread, while `process()` reads the position on the data thread. The area belongs to PipeWire, which can replace it or take it away, probably when the node moves to another driver. An atomic pointer would make the store safe, but a cycle that had already loaded the old pointer could still read the area after it had gone.

So `ioChanged()` hands the new pointer to the data loop with `pw_data_loop_invoke` and waits until it has been stored there. Between cycles, nothing on that thread is reading the old area, and once the event returns `position_` no longer points to it. The wait lasts at most about as long as the cycle in progress, and `process()` takes no lock, so it can't block against the loop's lock. This assumes that the stream is processed on the context's data loop, which should hold for a context set up as this one is. With `position_` touched only on the data thread, the field needs no atomic.

An area that is null, or smaller than `spa_io_position`, is stored as null. `cycleSeconds()` then falls back to the frames asked for at `kRate`, and it does the same when the clock gives a duration or a rate of zero. The fallback receives the uncut request, or the room when there is no suggestion. On a graph at 48000 Hz with a normal request it gives the present result.

With the new code, a 512-frame cycle at 44100 Hz counts as 11.610 ms whether 557 or 558 frames are requested. With no suggestion, room for 8192 frames and a clock that says 512 at 48000 Hz, the cycle counts as 10.667 ms. The cut request of 2048 counts as 42.667 ms, either from a clock that says 2048 at 48000 Hz or from the fallback. A request of 512 on a 48000 Hz graph still gives 10.667 ms, so the quantum that the null sink measurement found is preserved.

When no cycle start can be read, I use `steady_clock::now()`. It is slightly later than the true start, since the callback runs within the cycle, but the error is a fraction of a cycle instead of the machine's whole uptime. `TimePoint` is a `steady_clock` time point, so both sources share one clock. Reading it normally involves no system call on Linux, which suits the real-time thread.

The amount of audio stays as it is. Taking the smaller of the request, or the room when the request is 0, and the room gives the same `frames` as the present conditional. I leave the no-suggestion case filling the buffer on purpose: rendering only one cycle there would also affect how far ahead the source runs, which is a separate question. The queued and buffered frames are still divided by `kRate`. The delay still uses `pw_time.rate` and still counts as zero when the denominator is 0; a small helper, `secondsAt()`, now does that conversion for both the delay and the clock.

A test against a real server should pin down two things. On a null sink at 48000 Hz, the first frame must still be reported one quantum after the cycle start. On a graph forced to 44100 Hz with a fixed quantum, the differences between successive `first_heard` values should follow the graph's cycle and not alternate with the request size. The null position and the missing `time.now` are difficult to provoke from outside, so those fallbacks have to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "console/terminal/sound/pipewire_stream.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/node/io.h>
 #include <spa/param/audio/format-utils.h>
 #include <spa/pod/builder.h>
 #include <spa/utils/result.h>
@@ -27,6 +28,12 @@
 constexpr std::int64_t kAnswerBoundNs = 2'000'000'000;
 
 std::once_flag pipewire_initialised;
+
+/// `ticks` of a PipeWire clock that counts in `rate`, in seconds; 0 while
+/// the rate is not known.
+double secondsAt(double ticks, const spa_fraction& rate) {
+  return rate.denom != 0 ? ticks * rate.num / rate.denom : 0.0;
+}
 
 std::string latencyProperty(unsigned frames) {
   return std::to_string(frames) + "/" + std::to_string(kRate);
@@ -61,7 +68,9 @@
   bool connect(std::string& why_not);
   bool awaitStream(std::string& why_not);
   void process();
-  TimePoint firstHeard(std::uint64_t frames) const;
+  void ioChanged(std::uint32_t id, const void* area, std::uint32_t size);
+  double cycleSeconds(std::uint64_t asked) const;
+  TimePoint firstHeard(std::uint64_t asked) const;
   void stateChanged(pw_stream_state state, const char* error);
   void coreError(std::uint32_t id, int result, const char* message);
   void noteProblem(std::string why);
@@ -77,6 +86,10 @@
   spa_hook stream_listener_{};
   // As the loop thread last heard it; under the loop's lock.
   pw_stream_state state_ = PW_STREAM_STATE_UNCONNECTED;
+  // The graph's position, in memory PipeWire shares with us; null while the
+  // stream has none. Read and written on the data thread only, see
+  // ioChanged().
+  const spa_io_position* position_ = nullptr;
   // What node.latency asks for now; only missedCycle() changes it.
   unsigned latency_frames_ = kFirstLatencyFrames;
   mutable std::mutex problem_mutex_;
@@ -97,6 +110,9 @@
   events.version = PW_VERSION_STREAM_EVENTS;
   events.state_changed = [](void* self, pw_stream_state, pw_stream_state state, const char* error) {
     static_cast<PipeWireStream*>(self)->stateChanged(state, error);
+  };
+  events.io_changed = [](void* self, std::uint32_t id, void* area, std::uint32_t size) {
+    static_cast<PipeWireStream*>(self)->ioChanged(id, area, size);
   };
   events.process = [](void* self) { static_cast<PipeWireStream*>(self)->process(); };
   return events;
@@ -224,8 +240,11 @@
   std::uint64_t frames = 0;
   if (data.data != nullptr) {
     const std::uint64_t room = data.maxsize / kFrameBytes;
-    frames = buffer->requested > 0 ? std::min(buffer->requested, room) : room;
-    source_.render(std::span(static_cast<std::int16_t*>(data.data), frames), firstHeard(frames));
+    // No suggestion (0) fills the buffer. What was asked for, not what fits,
+    // stands for the cycle where its length is not known.
+    const std::uint64_t asked = buffer->requested > 0 ? buffer->requested : room;
+    frames = std::min(asked, room);
+    source_.render(std::span(static_cast<std::int16_t*>(data.data), frames), firstHeard(asked));
   }
   data.chunk->offset = 0;
   data.chunk->stride = kFrameBytes;
@@ -233,6 +252,37 @@
   // pw_time.queued counts in the units of this field: frames.
   buffer->size = frames;
   pw_stream_queue_buffer(stream_, buffer);
+}
+
+// On the loop thread: keeps the graph's position, whose clock tells how long
+// a cycle lasts. PipeWire may replace the area or take it away. The pointer
+// is swapped on the data thread, between two cycles, and waited for here:
+// once this returns, no cycle reads the old area any more.
+void PipeWireStream::ioChanged(std::uint32_t id, const void* area, std::uint32_t size) {
+  if (id != SPA_IO_Position) return;
+  const spa_io_position* position = nullptr;
+  if (size >= sizeof(spa_io_position)) position = static_cast<const spa_io_position*>(area);
+  const auto swap = [](spa_loop*, bool, std::uint32_t, const void* data, std::size_t, void* self) {
+    static_cast<PipeWireStream*>(self)->position_ =
+        *static_cast<const spa_io_position* const*>(data);
+    return 0;
+  };
+  pw_data_loop_invoke(pw_context_get_data_loop(context_), swap, 0, &position, sizeof position, true,
+                      this);
+}
+
+// On the data thread: how long the graph's present cycle lasts, by the
+// graph's own clock. The frames a cycle asks for are no measure of it when
+// the graph runs at another rate than ours: the converter then asks for a
+// frame more or less from cycle to cycle. They (`asked`, at our rate) only
+// stand in while the clock is not known.
+double PipeWireStream::cycleSeconds(std::uint64_t asked) const {
+  if (position_ != nullptr) {
+    const spa_io_clock& clock = position_->clock;
+    const double seconds = secondsAt(double(clock.duration), clock.rate);
+    if (seconds > 0) return seconds;
+  }
+  return double(asked) / kRate;
 }
 
 // When the first frame rendered in this cycle is heard, from the stream's
@@ -243,19 +293,20 @@
 //   queued    frames queued in the stream and not yet taken (0 here: the
 //             buffer of a cycle is taken in that cycle),
 //   buffered  frames held in the stream's converter,
-// and the cycle itself (`frames`): what the graph renders in a cycle the
-// sink plays from the next one on. On a null sink PipeWire 0.3.65 reads
+// and the cycle itself (cycleSeconds()): what the graph renders in a cycle
+// the sink plays from the next one on. On a null sink PipeWire 0.3.65 reads
 // the three as 0, and the server's own recording of the sink hears the
 // first frame one quantum after pw_time.now, at quanta of 256, 512 and
 // 1024 frames alike.
-TimePoint PipeWireStream::firstHeard(std::uint64_t frames) const {
+// While the stream has no timing (pw_time.now is 0) the cycle is taken to
+// begin now, which is late by no more than the wait for this callback.
+TimePoint PipeWireStream::firstHeard(std::uint64_t asked) const {
   pw_time time{};
-  pw_stream_get_time_n(stream_, &time, sizeof time);
-  double seconds = double(time.queued + time.buffered + frames) / kRate;
-  if (time.rate.denom != 0) {
-    seconds += double(time.delay) * time.rate.num / time.rate.denom;
-  }
-  const TimePoint cycle_start{std::chrono::nanoseconds(time.now)};
+  const bool timed = pw_stream_get_time_n(stream_, &time, sizeof time) >= 0 && time.now != 0;
+  const double seconds = cycleSeconds(asked) + double(time.queued + time.buffered) / kRate +
+                         secondsAt(double(time.delay), time.rate);
+  const TimePoint cycle_start =
+      timed ? TimePoint{std::chrono::nanoseconds(time.now)} : std::chrono::steady_clock::now();
   return cycle_start +
          std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(seconds));
 }
